When a solve check fails, the message is often not enough to identify the failure. Several of the messages give n but not the thread count, and the one for a delivery out of order gives neither, although one system may be checked on several thread counts in turn. Values are compared bit for bit but printed as hexadecimal text, so two NaNs with different payloads can be reported as "nan" against "nan". Each failure message should name n and the thread count, and values that differ must never look identical. The checks themselves, and the message text for values that already print differently, should stay as they are.

ExpectSolveAs runs SolveSystem once for a given thread count and compares the outcome with what the plain loops produced. The first difference goes to Fail, which prints one line and aborts. That line is therefore all that the check itself reports about the failure, so it has to say which run failed and what differed. At present it does not always do either.

The first gap is the thread count. The messages for a matrix entry and for a delivered value end in "(n %d, threads %d)". The messages for a changed row pointer, the product, the overflow flag, the outcome, the number of deliveries and a solution entry end in "(n %d)". The message for a delivery with the wrong unknown has neither number. Yet threads is a parameter of the function, so the value is at hand in every one of these places.

This matters because the oracle has an overload that takes a vector of thread counts and checks one system on each in turn. Suppose it is given counts 1 and 4 for n = 3, and the product is wrong. The present message ends in "(n 3)", which fits both runs. A product that is wrong on one thread points to the arithmetic, while one that is wrong only on four points to how the work is shared out, so the missing number is the first thing I would want to know. With the new wording the same failure ends in "(n 3, threads 4)" if the second run is the one that failed.

The second gap is in how values are shown. The comparisons use SameBits, which compares the ten significant bytes of an Extended, but the messages use Hex, which formats with "%La". For ordinary finite numbers that text is exact, so different values give different texts. For NaNs the payload is normally not printed. Block even has SetBits, which stores an entry from raw bytes, so unusual bit patterns can get into a system.

Take an entry a[0][1] with n = 2 on one thread, where SolveSystem leaves a NaN with sign and exponent word 7fff and significand c000000000000001, and the plain loops leave one with significand c000000000000000. SameBits rightly calls them different. The present message reads "a[0][1] is nan, the plain loops give nan (n 2, threads 1)", which looks like a fault in the check. The new message reads "a[0][1] is nan [7fff c000000000000001], the plain loops give nan [7fff c000000000000000] (n 2, threads 1)", and the differing last digit is plain to see.

I put this into a small helper in the anonymous namespace, Shown, which takes the value and the one it differs from. It returns the Hex text alone when the two texts differ, and appends the two words only when they are the same. I prefer that to always printing the raw words, because for ordinary numbers the hexadecimal text is easier to read and already tells the values apart. It also keeps the value text of those messages as it is today, which suits anyone who is used to reading them. The cost is that Hex runs twice per value, but only on the way to an abort.

Changing Hex itself would be the other obvious place, but Hex lives in the shared header and sees only one value, so it cannot know whether its text is ambiguous. It would have to print the bits every time, and any other code that uses it would get the longer text too. A helper beside the comparisons has both values and affects nothing else.

The words are extracted with memcpy, first into a ten-byte array and then into a uint64_t and a uint16_t. On the x87 format the significand occupies the low eight bytes, and the sign and exponent the next two. Those are the same ten bytes that SameBits compares, and a static_assert ties the two word sizes to kExtendedBytes. Two values that fail SameBits therefore always differ in at least one printed word. The padding bytes are left out on purpose, since their contents are arbitrary and would suggest differences that do not count.

For the thread count I pass threads as one more argument in each message that lacks it and keep the "(n %d, threads %d)" ending that three messages already use. A count of 0 is printed as 0, which means that SolveSystem chooses the number itself; the fuzz target for files passes exactly that. I do not translate it into words, because the number is what someone would pass again to repeat the run. Fail carries the printf format attribute, so the compiler can check that the added arguments match their formats when format warnings are on.

No condition changes, so every system that passes today still passes, and the order of the checks decides as before which difference is reported first. The returned PlainSolve is not touched either. What a caller can notice is the wording of a failure: the added thread count, n in the message about delivery order, and the bit words where two texts coincide. The start of each message stays the same, so the failed check is still recognisable from it. A script that matches the full old line, if there is one, would have to be checked.

An automatic test of this has to make a check fail, and that ends the process, so it would need a child process and a deliberately wrong solver. The cases worth pinning down there are two NaNs that differ only in the payload, which must show different significands, two ordinary numbers, which must show no bit words, and a failure on the second of two thread counts, which must name that second count. The ordinary fuzz runs cover the rest, since they show that the comparisons still accept what they accepted before.

@@ -1,5 +1,9 @@
 #include "solve_oracle.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,8 +16,29 @@
 
 namespace {
 
+// `v` as a failed check shows it beside `other`, the value it differs from: the
+// hexadecimal text, and when both have the same text (two NaNs with different
+// payloads, say) the sign and exponent word and the significand after it, so
+// that values of different bits never look the same.
+std::string Shown(Extended v, Extended other) {
+  const std::string text = Hex(v);
+  if (text != Hex(other)) return text;
+  unsigned char bytes[kExtendedBytes];
+  std::memcpy(bytes, &v, sizeof bytes);
+  uint64_t significand;
+  uint16_t signExponent;
+  static_assert(sizeof significand + sizeof signExponent == sizeof bytes, "the two words are the whole value");
+  std::memcpy(&significand, bytes, sizeof significand);
+  std::memcpy(&signExponent, bytes + sizeof significand, sizeof signExponent);
+  char bits[32];
+  std::snprintf(bits, sizeof bits, " [%04x %016llx]", static_cast<unsigned>(signExponent),
+                static_cast<unsigned long long>(significand));
+  return text + bits;
+}
+
 // SolveSystem on a copy of `input` with `threads` threads, against the plain
-// loops' block `plain`, their diagonal product and their result.
+// loops' block `plain`, their diagonal product and their result. Every message
+// names n and the thread count: one system may be checked on several counts.
 void ExpectSolveAs(int n, const Block& input, int threads, const Block& plain, Extended product,
                    const PlainSolve& expected) {
   // SolveSystem on its own copy. Solution entries it does not store must
@@ -38,41 +63,49 @@
   // matrix is partly reduced, at a point the contract leaves open, so only
   // what must never change is compared.
   for (int r = 0; r <= n; ++r)
-    if (fast.rows()[r] != rowPointers[static_cast<size_t>(r)]) Fail("row pointer %d changed (n %d)", r, n);
+    if (fast.rows()[r] != rowPointers[static_cast<size_t>(r)])
+      Fail("row pointer %d changed (n %d, threads %d)", r, n, threads);
   for (int r = 0; r <= n; ++r)
     for (int c = 0; c <= n + 1; ++c) {
       const bool reduced = r < n && c <= n;
       if (reduced && expected.eliminationOverflow) continue;
       const Extended& want = reduced ? plain[r][c] : input[r][c];
       if (!SameBits(fast[r][c], want))
-        Fail("a[%d][%d] is %s, the plain loops give %s (n %d, threads %d)", r, c, Hex(fast[r][c]).c_str(),
-             Hex(want).c_str(), n, threads);
+        Fail("a[%d][%d] is %s, the plain loops give %s (n %d, threads %d)", r, c, Shown(fast[r][c], want).c_str(),
+             Shown(want, fast[r][c]).c_str(), n, threads);
     }
   if (expected.eliminationOverflow) {
     if (!overflow) Fail("no overflow, the plain loops' elimination overflows (n %d, threads %d)", n, threads);
   } else {
     if (!SameBits(fastProduct, product))
-      Fail("product %s, the plain loops give %s (n %d)", Hex(fastProduct).c_str(), Hex(product).c_str(), n);
+      Fail("product %s, the plain loops give %s (n %d, threads %d)", Shown(fastProduct, product).c_str(),
+           Shown(product, fastProduct).c_str(), n, threads);
     const bool backOverflow = !expected.singular && !expected.Solved(n);
     if (overflow != backOverflow)
-      Fail("overflow %d, the plain loops' back substitution %d (n %d)", overflow, backOverflow, n);
+      Fail("overflow %d, the plain loops' back substitution %d (n %d, threads %d)", overflow, backOverflow, n,
+           threads);
     if (!overflow && (outcome == SolveOutcome::Singular) != expected.singular)
-      Fail("outcome %s, the plain loops find the system %s (n %d)",
-           outcome == SolveOutcome::Singular ? "singular" : "solved", expected.singular ? "singular" : "regular", n);
+      Fail("outcome %s, the plain loops find the system %s (n %d, threads %d)",
+           outcome == SolveOutcome::Singular ? "singular" : "solved", expected.singular ? "singular" : "regular", n,
+           threads);
   }
   if (deliveries.size() != expected.unknowns.size())
-    Fail("%zu deliveries, the plain loops give %zu unknowns (n %d)", deliveries.size(), expected.unknowns.size(), n);
+    Fail("%zu deliveries, the plain loops give %zu unknowns (n %d, threads %d)", deliveries.size(),
+         expected.unknowns.size(), n, threads);
   for (size_t i = 0; i < deliveries.size(); ++i) {
     const int unknown = n - static_cast<int>(i);
-    if (deliveries[i].first != unknown) Fail("delivery %zu is unknown %d, not %d", i, deliveries[i].first, unknown);
+    if (deliveries[i].first != unknown)
+      Fail("delivery %zu is unknown %d, not %d (n %d, threads %d)", i, deliveries[i].first, unknown, n, threads);
     if (!SameBits(deliveries[i].second, expected.unknowns[i]))
       Fail("x[%d] delivered as %s, the plain loops give %s (n %d, threads %d)", unknown,
-           Hex(deliveries[i].second).c_str(), Hex(expected.unknowns[i]).c_str(), n, threads);
+           Shown(deliveries[i].second, expected.unknowns[i]).c_str(),
+           Shown(expected.unknowns[i], deliveries[i].second).c_str(), n, threads);
   }
   for (size_t i = 0; i < solution.size(); ++i) {
     const Extended want = i < expected.unknowns.size() ? expected.unknowns[i] : untouched;
     if (!SameBits(solution[i], want))
-      Fail("solution[%zu] is %s, should be %s (n %d)", i, Hex(solution[i]).c_str(), Hex(want).c_str(), n);
+      Fail("solution[%zu] is %s, should be %s (n %d, threads %d)", i, Shown(solution[i], want).c_str(),
+           Shown(want, solution[i]).c_str(), n, threads);
   }
 }
 
